When a scenery update list holds an update code that the interpreter does not handle, loading fails with a message that names only the first such entry. Someone adding support for the missing updates has to handle one code, run again, and then learn of the next. The failure should also name the other unhandled codes later in the same list, each once, with the address of the first entry that holds it. A list with a single unhandled code should keep today's message exactly, and lists that load today should load the same way.

The loop in `interpret_scenery_updates` reads one entry at a time and switches on its update code. The `default` branch returns a failure at once, formatted from the current `update` and `entry`. That is right as a result, since a partly understood list should not pass as complete. As a diagnosis it is thin, because the rest of the list is never looked at.

Take a list at $050000 whose entries hold codes $08, $04, $10, $08 and $14, followed by a bit-15 word. Entry 0 is at $050004 and the entries are eight bytes apart. Today the message is "scenery update $08 at $050004 is not interpreted", and the codes $10 and $14 stay hidden until $08 has a case. With the change the message reads "scenery update $08 at $050004 is not interpreted, nor is $10 at $050014, nor is $14 at $050024". The second $08, at $05001c, is left out because that code has already been named.

The obvious alternative is to record the unknown code in the main loop, carry on, and fail at the end. I decide against it because it changes which failure wins. If entry 0 has an unknown code and entry 1 has a known one whose operand check or sprite mapping read fails, `TRY` would return entry 1's error and the unknown code would be lost. Looking ahead only once the `default` branch is reached keeps today's order: a problem in an earlier entry is still reported first, and the unknown code is still the reason given when it comes first.

The look-ahead reads only the first word of each later entry. It must follow the same list rules as the main loop, meaning the same entry spacing, the same limit of 16 entries and the same stop at a word with bit 15 set. Writing that arithmetic twice invites the two to drift, so I move the position formula into `entry_position` and the limit into `MAX_ENTRIES`, and use both from both loops. `entry_position` takes the address as a `std::uint32_t`, as the public function does, so the sum is evaluated with the same types as now.

A list may also run off the end of the image during the look-ahead. That read failure must not replace the message already being built, because the unknown code is the first problem and the truncation was never reached before. So the helper inspects the `read_word` result itself instead of using `TRY`, and treats a failed read as the end of the scan. The main loop still reports truncation when it meets it itself.

The scan also needs to know which codes are handled, so that the $04 at $05000c in the example is not named. `is_interpreted` answers that for 0, 4 and 12. It repeats knowledge that the `switch` holds, which is the weak spot of this design: if someone adds a case and forgets the predicate, a later entry with that code could be wrongly named in a failure. It could not affect a list that loads, since the predicate is used only while composing the message. A comment beside `default` tells whoever adds a case to extend the predicate too, and I find that a fair price for leaving the `switch` as it is.

The start of the message keeps its present wording and formatting, and further codes are appended to it. A list with one unknown code therefore gives the same text as before, and anything that looks for the existing phrase in a longer message still finds it. The asset loader passes this failure up through `TRY`, so it carries the fuller text without any change there. The message also stays on one line, as the project's errors do.

A test should pin the exact text for one unknown code and for the mixed list above, including the repeated $08 and the skipped $04. It should also place an unknown code after the bit-15 word and another beyond the sixteenth entry, and check that neither is named. A last case puts an unknown code in an entry close enough to the end of the image that the next entry cannot be read, and expects the single-code message instead of a truncation error.

@@ -3,6 +3,7 @@
  * of fixed code that runs that update, checking each instruction word first. A bit-15 word at the
  * list's start means no scenery. Otherwise up to 16 eight-byte entries are read from address + 4,
  * stopping at one that begins with a bit-15 word. Each set ends with its sprite mapping's pieces.
+ * An update code that is not interpreted fails the list; the failure names the later ones as well.
  */
 #include "stage/scenery.h"
 
@@ -11,7 +12,45 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <string>
+
 namespace quillon::stage {
+
+static constexpr std::uint64_t MAX_ENTRIES = 16;
+
+// Entry k starts 4 + 8k bytes in, so entry 2 is at address + 20.
+static std::uint64_t entry_position(std::uint32_t address, std::uint64_t k)
+{
+    return address + 4 + 8 * k;
+}
+
+// The update codes that interpret_scenery_updates has a case for.
+static bool is_interpreted(std::uint16_t update)
+{
+    return update == 0 || update == 4 || update == 12;
+}
+
+// The message for entry `first`, whose code `update` has no case. Other such codes later in the list are named
+// once each, at the first entry that holds them. A list cut off by the end of the image just ends the search.
+static std::string describe_uninterpreted(rom::RomBytes rom, std::uint32_t address, std::uint64_t first,
+                                          std::uint16_t update)
+{
+    std::string message = fmt::format("scenery update ${:02x} at ${:06x} is not interpreted", update,
+                                      entry_position(address, first));
+    std::vector<std::uint16_t> named { update };
+    for (std::uint64_t k = first + 1; k < MAX_ENTRIES; ++k) {
+        std::uint64_t entry = entry_position(address, k);
+        auto later = rom::read_word(rom, entry);
+        if (!later || (*later & 0x8000))
+            break;
+        if (is_interpreted(*later) || std::find(named.begin(), named.end(), *later) != named.end())
+            continue;
+        named.push_back(*later);
+        message += fmt::format(", nor is ${:02x} at ${:06x}", *later, entry);
+    }
+    return message;
+}
 
 // The immediate operand this checks sits 2 bytes after the opcode, where callers read it.
 static Result<void> expect_move(rom::RomBytes rom, std::uint64_t position)
@@ -27,9 +66,8 @@
     std::vector<ScenerySet> sets;
     if (TRY(rom::read_word(rom, address)) & 0x8000)
         return sets;
-    for (std::uint64_t k = 0; k < 16; ++k) {
-        // Entry k starts 4 + 8k bytes in, so entry 2 is at address + 20.
-        std::uint64_t entry = address + 4 + 8 * k;
+    for (std::uint64_t k = 0; k < MAX_ENTRIES; ++k) {
+        std::uint64_t entry = entry_position(address, k);
         std::uint16_t update = TRY(rom::read_word(rom, entry));
         if (update & 0x8000)
             break;
@@ -65,8 +103,8 @@
             set.mapping = TRY(rom::read_word(rom, entry + 6));
             set.kind = 1;
             break;
-        // Any other update code fails the whole list.
-        default: return fail(fmt::format("scenery update ${:02x} at ${:06x} is not interpreted", update, entry));
+        // Any other update code fails the whole list. A code given a case above also goes into is_interpreted.
+        default: return fail(describe_uninterpreted(rom, address, k, update));
         }
         auto mapping = TRY(rom::read_sprite_mapping(rom, set.mapping));
         set.pieces = std::move(mapping.pieces);
